When a test of the favourite texts or readiness rules fails, the output says too little to find the cause. A failed readiness row shows only two differing booleans, and the tool-switch test does not say which other tool was wrongly disabled. After a failed check on a favourite, the log should show that favourite and the state its rules depend on: enabled tools, preset, label, destination and readiness. The switch and moved-folder checks should say what went wrong. Passing tests should print nothing extra, every existing check must stay as strict, and the diagnostic text needs a test of its own.

The weak point is what these tests say when they fail. In `readiness()`, `isFavoriteRunnable(f)` is compared with `runnable`, and then `favoriteUsesOutputFolder(f)` with `usesFolder`. Both are booleans, so a failure prints one true and one false next to the row name. A favourite can stop being runnable for several reasons: its tool is switched off, its preset is not in the store, or its output is not ready. The comparison does not say which reason applied.

The order of those two comparisons hides more. `QCOMPARE` returns from the test function when it fails, so a wrong runnable answer means that the folder answer is never printed. That second value is often the explanation, because a favourite that uses an output folder can be blocked by a missing one, while one that uses none should not be.

`toolSwitches()` has a sharper gap. It turns one tool off and loops over the others with `QVERIFY(FavoriteNames::isFavoriteToolEnabled(other))`. Take the archive row and suppose that switching off archive also disabled flatten. Today the failure quotes the expression with the variable name `other`, and the row only says archive. With a message, the same failure reads "switching off archive also disabled flatten", which names both sides.

The same function checks `isFavoriteRunnable(f)` before the switch goes off and again after it comes back on, with identical expressions. Only the line number separates the two failures. I give each of them its own message, along with the check in between, so the log tells whether the favourite was never runnable, stayed runnable, or did not come back.

For the state behind a favourite I want one report shared by the tests, not a long message in every check. Replacing each `QCOMPARE` with `QVERIFY2` is the obvious alternative, but it would lose the actual and expected values that `QCOMPARE` prints, which are exactly what one needs for the name and help texts. So the comparisons stay as they are, and the report is printed in addition to them.

`cleanup()` is the right place to print it. It runs after a row's test function has returned, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The tests only have to record the favourite in `m_underTest` before their checks. A passing row prints nothing, and a test that records no favourite gets no report either.

The position inside `cleanup()` matters. The report asks `FavoriteNames` about tools and presets, and those functions take only the tool or the favourite and read the shared settings and the shared preset store. It therefore has to run before `PresetStore::setShared(nullptr)` and `AppSettings::setShared(nullptr)`. If it ran later, it would describe the program's own stores instead of the test's. I reset `m_underTest` straight after the report, so a favourite cannot leak into the next row.

Because a failed check returns at once, the stores in `cleanup()` are still in the state they had at the failure. This helps the switch test most: if the check after `setSwitch(tool, false)` fails, the switch is still off when the report is made. The report lists all enabled tools, not just the favourite's own one, so a switch that affects a second tool shows up there as well.

The report is a `QStringList` with one fact per line: tool, enabled tools, pinned preset name and id with whether the store holds it, label, destination mode, destination, folder use and output readiness. For a conversion there is also the preset's output mode, looked up with `FavoriteNames::findPreset`. That mode probably decides whether a conversion uses a folder at all, so a bare "uses output folder: no" would leave the reader guessing. If the preset cannot be found, the line says "unknown".

Labels need some care, because one with a line break in it would split the report and white space at its ends would be invisible. I write texts through a `QDebug` bound to a string, which adds quotation marks and escapes control characters. A label holding "Tidy", a space and a newline then appears on one line, with the space visible and the newline written as a backslash and an n.

The destination can be in four states: none stored, a path without a bookmark, a bookmark that finds nothing, and a bookmark that resolves. The last two matter for `helpTextFollowsMovedFolder()`, where the stored path ends in "Drafts" and the bookmark should lead to "Final". If the help text came out with "Drafts", the report would show whether `Bookmark::resolve` failed to find the folder or whether the text ignored a good bookmark. `Bookmark::resolve` returns no value when it finds nothing, so that case gets its own wording.

That test also has three setup steps that can fail before there is a favourite to report: making the folder, making the bookmark and renaming the folder. A bare `QVERIFY` there shows the expression but not the path. Each step now gives a message containing the folder's path, which is useful because the folder lies in a temporary directory whose name differs between runs. The conditions themselves do not change.

Code that runs only after a failure is easy to break unnoticed, so the report needs a test while everything else passes. I pin two complete reports. An archive favourite with `presetA`, `savedFolder` and no destination must give "destination: none", "uses output folder: yes" and "output ready: no". A conversion with the `inPlace` preset, a label and the destination "/tmp/out" must give the output mode "overwrite", "uses output folder: no" and "output ready: yes". Comparing whole lists also fixes the order, and shows that the output mode line appears for the conversion and is absent for the archive.

I leave the bookmark wording out of the pinned reports, because it would contain a temporary path and depend on how `resolve` spells it. The preset id is safe to pin, since these ids are constants. Nothing in the report changes the stores: it only calls query functions, so the test leaves no state behind for later rows. The new standard and Qt headers cover `QDebug`, `QStringList` and `std::optional`, which the new code uses directly.

@@ -13,11 +13,14 @@
 #include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(ShelfFavoriteToolKind)
 Q_DECLARE_METATYPE(ShelfFavoriteDestinationMode)
@@ -51,6 +54,59 @@
     return f;
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// `text` in quotation marks and with line breaks escaped, so that a padded label stays on one line
+// and its white space can be seen.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The stored path and, where there is a bookmark, the place it leads to now.
+QString destinationReport(const ShelfFavoriteAction& f) {
+    if (!f.destination)
+        return QStringLiteral("none");
+    const QString path = quoted(f.destination->path);
+    if (!f.destination->bookmarkData)
+        return QStringLiteral("%1, no bookmark").arg(path);
+    const std::optional<Bookmark::Resolution> found = Bookmark::resolve(*f.destination->bookmarkData);
+    if (!found)
+        return QStringLiteral("%1, bookmark finds nothing").arg(path);
+    return QStringLiteral("%1, bookmark leads to %2").arg(path, quoted(found->path));
+}
+
+// What the rules read about `f`, one fact per line, for the log of a failed test. It asks the shared
+// stores, so they must still be installed.
+QStringList favoriteReport(const ShelfFavoriteAction& f) {
+    QStringList enabled;
+    for (ShelfFavoriteToolKind tool : allCases<ShelfFavoriteToolKind>()) {
+        if (FavoriteNames::isFavoriteToolEnabled(tool))
+            enabled << rawValue(tool);
+    }
+    QStringList report;
+    report << QStringLiteral("tool: %1").arg(rawValue(f.tool));
+    report << QStringLiteral("tools enabled: %1").arg(enabled.join(QStringLiteral(", ")));
+    report << QStringLiteral("preset: %1 %2, in the store: %3")
+                  .arg(quoted(f.presetName), f.presetID.toString(),
+                       yesNo(FavoriteNames::favoritePresetExists(f)));
+    if (f.tool == ShelfFavoriteToolKind::convert) {
+        const std::optional<ConversionPreset> preset =
+            FavoriteNames::findPreset(PresetStore::shared().conversionPresets(), f.presetID);
+        report << QStringLiteral("preset output mode: %1")
+                      .arg(preset ? quoted(preset->outputMode) : QStringLiteral("unknown"));
+    }
+    report << QStringLiteral("label: %1").arg(f.customLabel ? quoted(*f.customLabel) : QStringLiteral("none"));
+    report << QStringLiteral("destination mode: %1").arg(rawValue(f.destinationMode));
+    report << QStringLiteral("destination: %1").arg(destinationReport(f));
+    report << QStringLiteral("uses output folder: %1").arg(yesNo(FavoriteNames::favoriteUsesOutputFolder(f)));
+    report << QStringLiteral("output ready: %1").arg(yesNo(FavoriteNames::isFavoriteOutputReady(f)));
+    return report;
+}
+
 } // namespace
 
 class TestFavoriteNames final : public QObject {
@@ -60,6 +116,8 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<AppSettings> m_settings;
     std::unique_ptr<PresetStore> m_presets;
+    // The favourite the running test checks; cleanup() reports it when the test has failed.
+    std::optional<ShelfFavoriteAction> m_underTest;
 
     // Maps a tool to its own switch in the settings. The switch statement has no default, so a
     // compiler can warn when a tool is added without a case here.
@@ -110,6 +168,13 @@
         m_presets->setConversionPresets({folder, overwrite, unknown});
     }
     void cleanup() {
+        // The report reads the shared stores, so it has to come before they are taken away.
+        if (QTest::currentTestFailed() && m_underTest) {
+            const QStringList report = favoriteReport(*m_underTest);
+            for (const QString& line : report)
+                qInfo().noquote() << line;
+        }
+        m_underTest.reset();
         // The shared pointers are cleared before their objects are destroyed, so nothing can reach
         // a store that is gone through them; the defaults go last because the other two were built
         // on them.
@@ -149,6 +214,7 @@
         ShelfFavoriteAction f = favorite(tool, presetA);
         if (customLabel.isValid())
             f.customLabel = customLabel.toString();
+        m_underTest = f;
         QCOMPARE(FavoriteNames::favoriteDisplayName(f), displayName);
         QCOMPARE(FavoriteNames::favoriteRunTitle(f), runTitle);
     }
@@ -231,6 +297,7 @@
         QFETCH(bool, runnable);
         QFETCH(bool, usesFolder);
         const ShelfFavoriteAction f = favorite(tool, preset, mode, hasDestination);
+        m_underTest = f;
         QCOMPARE(FavoriteNames::isFavoriteRunnable(f), runnable);
         QCOMPARE(FavoriteNames::favoriteUsesOutputFolder(f), usesFolder);
     }
@@ -246,17 +313,20 @@
     void toolSwitches() {
         QFETCH(ShelfFavoriteToolKind, tool);
         const ShelfFavoriteAction f = favorite(tool, presetA);
-        QVERIFY(FavoriteNames::isFavoriteRunnable(f));
+        m_underTest = f;
+        QVERIFY2(FavoriteNames::isFavoriteRunnable(f), "not runnable before its tool is switched off");
         setSwitch(tool, false);
-        QVERIFY(!FavoriteNames::isFavoriteRunnable(f));
+        QVERIFY2(!FavoriteNames::isFavoriteRunnable(f), "still runnable with its tool switched off");
         // The other switches must not be touched: turning off Zip, for example, leaves Flatten,
         // Rename and Convert enabled.
         for (ShelfFavoriteToolKind other : allCases<ShelfFavoriteToolKind>()) {
             if (other != tool)
-                QVERIFY(FavoriteNames::isFavoriteToolEnabled(other));
+                QVERIFY2(FavoriteNames::isFavoriteToolEnabled(other),
+                         qPrintable(QStringLiteral("switching off %1 also disabled %2")
+                                        .arg(rawValue(tool), rawValue(other))));
         }
         setSwitch(tool, true);
-        QVERIFY(FavoriteNames::isFavoriteRunnable(f));
+        QVERIFY2(FavoriteNames::isFavoriteRunnable(f), "not runnable after its tool is switched on again");
     }
 
     // The text is the run title, followed after a middle dot by what happens about the folder:
@@ -314,6 +384,7 @@
         ShelfFavoriteAction f = favorite(tool, preset, mode);
         if (destination.isValid())
             f.destination = ShelfFavoriteDestination{destination.toString(), std::nullopt};
+        m_underTest = f;
         QCOMPARE(FavoriteNames::favoriteHelpText(f), help);
     }
 
@@ -321,18 +392,53 @@
     void helpTextFollowsMovedFolder() {
         const QString before = m_dir.filePath(QStringLiteral("Drafts"));
         const QString after = m_dir.filePath(QStringLiteral("Final"));
-        QVERIFY(QDir().mkpath(before));
+        QVERIFY2(QDir().mkpath(before), qPrintable(QStringLiteral("cannot make %1").arg(before)));
         // The bookmark must be made while the folder still has its first name; only then can the
         // rename show whether it is followed.
         const std::optional<QByteArray> bookmark = Bookmark::create(before);
-        QVERIFY(bookmark);
-        QVERIFY(QDir().rename(before, after));
+        QVERIFY2(bookmark.has_value(), qPrintable(QStringLiteral("no bookmark for %1").arg(before)));
+        QVERIFY2(QDir().rename(before, after),
+                 qPrintable(QStringLiteral("cannot rename %1 to %2").arg(before, after)));
         ShelfFavoriteAction f =
             favorite(ShelfFavoriteToolKind::archive, presetA, ShelfFavoriteDestinationMode::savedFolder);
         // Path and bookmark now disagree: the path ends in "Drafts", which no longer exists, and
         // the bookmark leads to "Final". The help text has to prefer the bookmark.
         f.destination = ShelfFavoriteDestination{before, bookmark};
+        m_underTest = f;
         QCOMPARE(FavoriteNames::favoriteHelpText(f), QStringLiteral("Zip: Weekly \u00B7 Final"));
+    }
+
+    // Outside this test the report is made only after a failure, so its lines are pinned here.
+    void failureReport() {
+        using K = ShelfFavoriteToolKind;
+        using M = ShelfFavoriteDestinationMode;
+        const QStringList withoutFolder{
+            QStringLiteral("tool: archive"),
+            QStringLiteral("tools enabled: archive, flatten, rename, convert"),
+            QStringLiteral("preset: \"Weekly\" {11111111-1111-1111-1111-111111111111}, in the store: yes"),
+            QStringLiteral("label: none"),
+            QStringLiteral("destination mode: savedFolder"),
+            QStringLiteral("destination: none"),
+            QStringLiteral("uses output folder: yes"),
+            QStringLiteral("output ready: no"),
+        };
+        QCOMPARE(favoriteReport(favorite(K::archive, presetA, M::savedFolder)), withoutFolder);
+
+        // Only a conversion has the line with the output mode; the label's line break is escaped.
+        ShelfFavoriteAction f = favorite(K::convert, inPlace, M::savedFolder, true);
+        f.customLabel = QStringLiteral("Tidy \n");
+        const QStringList overwriting{
+            QStringLiteral("tool: convert"),
+            QStringLiteral("tools enabled: archive, flatten, rename, convert"),
+            QStringLiteral("preset: \"Weekly\" {33333333-3333-3333-3333-333333333333}, in the store: yes"),
+            QStringLiteral("preset output mode: \"overwrite\""),
+            QStringLiteral("label: \"Tidy \\n\""),
+            QStringLiteral("destination mode: savedFolder"),
+            QStringLiteral("destination: \"/tmp/out\", no bookmark"),
+            QStringLiteral("uses output folder: no"),
+            QStringLiteral("output ready: yes"),
+        };
+        QCOMPARE(favoriteReport(f), overwriting);
     }
 
     void positionBadges_data() {
